On a TrueColor display, the gamma swatch and the gray ramp can disagree between a settings change and the delayed redraw that follows it. If the window is uncovered in that time, for instance by a dialog closing, the ramp is painted with the new settings while the swatch keeps the old middle gray and checkerboard. The user judges the monitor from these two areas, so they must not contradict each other. When either area is exposed with a change still waiting to be shown, both should show the current settings. The delayed redraw should still happen as it does today.

The two areas take their pixels from different moments. RedrawGrayRamp calls GetGray for every stripe as it paints, so it always uses the adjuster's levels as they are now. RedrawGammaSwatch uses gray50 and the tile held by drawingGC, and both of those are set in RecalcColors. They therefore belong to the settings in force when RecalcColors last ran.

RedrawProc hides this difference, because it runs RecalcColors first and then paints both areas. An exposure does not go through RedrawProc, since the two handlers have callback signatures and can run on their own. For a soft adjuster, ApplyChange hands the new settings to MakeAdjustments at once and only schedules the redraw for 50 ms later. An exposure in that gap finds new levels behind GetGray but an old gray50 and an old checkerboard.

The gap is easy to hit. The file selection's handler calls LoadOrSaveFile, and the dialog probably disappears right after a load, which uncovers the window just as the new settings are waiting for their redraw. The gap can also last longer than 50 ms, because the comment at the top says the redraw comes 50 ms after the last change of a burst. A steady drag of a scale can keep postponing it.

Take a display with eight bits per channel, a black point of 0 and a white point that goes from 255 to 128 in all three channels. The lightest level goes from pixel 0xFFFFFF to 0x808080. With the present code, an exposure 10 ms after the change paints the last ramp stripe 0x808080, while the odd swatch stripes still alternate between 0x000000 and 0xFFFFFF. With the new code, the same exposure first runs RecalcColors, so the checkerboard alternates between 0x000000 and 0x808080 and agrees with the ramp.

The cure needs to know whether the levels have changed since RecalcColors last read them. I keep that in levelsStale, which ApplyChange sets for a soft adjuster and RecalcColors clears once gray50 is up to date. The existing redrawPending does not say quite the same thing. It stays true after an exposure has already refreshed everything, so using it would recalculate again at each further exposure before the timer fires.

Refreshing only the exposed area would not be enough. If only the ramp is uncovered, it would take the new levels while the untouched swatch went on showing the old ones, which is the same contradiction. PaintExposed therefore repaints both areas through RefreshAreas when levelsStale is set, and otherwise paints just the area it was asked for.

Another way would be to store all 21 gray pixels in RecalcColors and let the ramp paint from that copy. The two areas would then agree, but both would show the previous settings until the timer fires, and the ramp would lose the current colours it already gets on an exposure. Since the window has to be painted at that moment anyway, I prefer to paint it with the settings that are in force.

I also considered calling RedrawProc from the exposure handlers. That would clear redrawPending while the timer is still registered, and it would call redrawObserver, which the tests use to count scheduled redraws. RefreshAreas contains only the shared work, namely RecalcColors and the two paints. RedrawProc keeps its own bookkeeping around it, and the benchmark can go on calling RedrawProc directly.

A second example shows how the timer and the flag work together. Suppose changes arrive at 0, 30 and 60 ms and the swatch is exposed at 70 ms. The redraw is due at 110 ms, so the present code can leave the areas in disagreement for 40 ms. With the new code, the exposure at 70 ms refreshes both areas and clears levelsStale. A further exposure at 90 ms paints only its own area, and the timer at 110 ms repaints the same colours and calls the observer once.

That last repaint is redundant, but I leave it in place. Cancelling the timer from an exposure would make the number of observed redraws depend on what other windows do, and a test that waits for the observer could then wait forever. The cost is one extra pass over two small areas, and only when an exposure falls inside the gap.

For an adjuster that is not soft, levelsStale is never set, because ApplyChange sets it under the same adjustParams.soft test that guards the scheduling. Exposures there paint one area, as they do now. The XtIsRealized checks move with the painting code into PaintGammaSwatch and PaintGrayRamp, so an area without a window is still skipped even when the other one triggers the refresh. RedrawGammaSwatch and RedrawGrayRamp keep their names and signatures for whatever registers them as callbacks.

A test should use a soft adjuster, change the white point and call RedrawGrayRamp before the timer fires. It should then check that gray50 equals GetGray(colorAdjuster, -1) and that pixels read from both areas belong to the new settings. The same check should start from RedrawGammaSwatch too. The test should also confirm that the observer has not been called by the exposure and is called once when the timer expires. The comment at the top of the file needs a few more words, because 50 ms after the last change is no longer the only moment when changed pixels appear.

@@ -1,7 +1,8 @@
 // CalGuts: the state of the calibration window and the handlers that tie
 // its controls to the engine. Every change of the settings goes to the
 // adjuster at once; a soft adjuster's pixels are redrawn 50 ms after the
-// last change of a burst.
+// last change of a burst, and also when the swatch or the ramp is exposed
+// before that: then both are painted with the settings in force.
 #include "CalGuts.h"
 
 #include <Xm/FileSB.h>
@@ -47,10 +48,17 @@
 
 Display *TheDisplay() { return XtDisplay(calWidgets.mainWindowShell); }
 
+// Set by a soft adjuster's change until RecalcColors next reads the levels:
+// meanwhile gray50 and the checkerboard are those of earlier settings.
+bool levelsStale = false;
+
 void ApplyChange()
 {
     MakeAdjustments(colorAdjuster, &adjustmentData);
-    if (adjustParams.soft) ScheduleRedraw(50);
+    if (adjustParams.soft) {
+        levelsStale = true;
+        ScheduleRedraw(50);
+    }
 }
 
 // The triple the colour scales edit.
@@ -93,6 +101,42 @@
         x += stripe;
     }
     // No flush of its own: the event loop flushes before it waits.
+}
+
+void PaintGammaSwatch()
+{
+    Widget w = calWidgets.gammaDrawingArea;
+    if (!XtIsRealized(w)) return;
+    Display *display = XtDisplay(w);
+    XSetForeground(display, drawingGC, gray50);
+    // Even stripes the solid middle gray, odd ones the checkerboard of the
+    // darkest and lightest levels: they match where the gamma is right.
+    Stripes(w, [&](int i) { XSetFillStyle(display, drawingGC, i % 2 == 0 ? FillSolid : FillTiled); });
+}
+
+void PaintGrayRamp()
+{
+    Widget w = calWidgets.grayRamp;
+    if (!XtIsRealized(w)) return;
+    Display *display = XtDisplay(w);
+    XSetFillStyle(display, drawingGC, FillSolid);
+    Stripes(w, [&](int i) { XSetForeground(display, drawingGC, GetGray(colorAdjuster, i)); });
+}
+
+// Reads the levels of the settings in force and paints both areas with them.
+void RefreshAreas()
+{
+    RecalcColors();
+    PaintGammaSwatch();
+    PaintGrayRamp();
+}
+
+// Paints an exposed area. With a change not yet shown both are painted, as
+// one alone would contradict the other; the scheduled redraw still comes.
+void PaintExposed(void (*paint)())
+{
+    if (levelsStale) RefreshAreas();
+    else paint();
 }
 
 }  // namespace
@@ -156,34 +200,23 @@
     // Set again after every change: a server may copy the tile when set.
     XSetTile(display, drawingGC, backPix);
     gray50 = GetGray(colorAdjuster, -1);
+    levelsStale = false;
 }
 
 void RedrawGammaSwatch(Widget, XtPointer, XtPointer)
 {
-    Widget w = calWidgets.gammaDrawingArea;
-    if (!XtIsRealized(w)) return;
-    Display *display = XtDisplay(w);
-    XSetForeground(display, drawingGC, gray50);
-    // Even stripes the solid middle gray, odd ones the checkerboard of the
-    // darkest and lightest levels: they match where the gamma is right.
-    Stripes(w, [&](int i) { XSetFillStyle(display, drawingGC, i % 2 == 0 ? FillSolid : FillTiled); });
+    PaintExposed(PaintGammaSwatch);
 }
 
 void RedrawGrayRamp(Widget, XtPointer, XtPointer)
 {
-    Widget w = calWidgets.grayRamp;
-    if (!XtIsRealized(w)) return;
-    Display *display = XtDisplay(w);
-    XSetFillStyle(display, drawingGC, FillSolid);
-    Stripes(w, [&](int i) { XSetForeground(display, drawingGC, GetGray(colorAdjuster, i)); });
+    PaintExposed(PaintGrayRamp);
 }
 
 void RedrawProc(XtPointer, XtIntervalId *)
 {
     redrawPending = false;
-    RecalcColors();
-    RedrawGammaSwatch(nullptr, nullptr, nullptr);
-    RedrawGrayRamp(nullptr, nullptr, nullptr);
+    RefreshAreas();
     if (redrawObserver != nullptr) redrawObserver();
 }
 
